The handle owner tests leave several promises unchecked. No case covers a release that calls back into its own owner, a traits type without `IsValid`, a reset to a second empty value, or a reset that keeps the value but changes its traits. On the DC side, `SelectKeepingOriginal` has no test here, and a saved DC state that is restored too early by a move would go unnoticed. Please cover these behaviours, so that a double release or a wrongly restored DC shows up as a failed check. The existing checks must stay as they are.

The table of cases in `EachValueIsReleasedExactlyOnceByItsLastOwner` is the natural home for questions about what is released and how often. Each case runs a lambda, and the loop compares `g_freed` with the expected list once that lambda has ended. Scope end, moves, resets, `release` and `Receive` are already there, but all of these cases use `Counted`, whose `Free` only records the value. Its traits are therefore quite tame, and the harder promises of the owner are never exercised.

The most important gap is re-entrancy. `Scoped::reset` puts the new value in place before it runs the old release, precisely because a window's destroy notification can call back into the owner. If somebody reversed that order, the callback would find the old value and release it again, yet `Counted` would still record the same list, because its `Free` never touches the owner.

I want a second traits type for this, and not a callback member in `CountingTraits`. The existing cases build their traits as `{'x'}`, and that short form should keep meaning just a tag. `ReentrantTraits` instead holds a pointer to the `Reentrant` owner, records the value with the prefix `r:`, and then calls `owner->reset()`. The pointer needs the owner type before the traits are defined, so a forward declaration and the alias come first.

A faulty owner could turn that callback into endless recursion, which would end in a stack overflow and hide the name of the failing case. `Free` therefore calls back only while `g_freed` holds fewer than 8 entries. The correct cases record at most two entries, so the limit never affects them. With a release that keeps finding the old value, the list fills with repeats and the comparison in the loop reports them under the case's name.

Take the replacement case as an example. The owner starts with 2 and is reset to 3. The release of 2 records `r:2` and calls back while 3 is already in place, so the callback releases 3 and records `r:3`; the second callback finds nothing. The expected list is `r:2`, `r:3`, and the owner is empty afterwards. That last point may surprise a reader, so the check carries a comment. A simpler case does the same at scope end and expects just `r:1`.

`ReentrantTraits` deliberately has no `IsValid`, which covers the other way of deciding what is empty. In the present table, `Counted(-1)` is empty and nothing is recorded for it. The new case gives -1 to a `Reentrant` and expects a true owner and the entry `r:-1`, because only 0, its `InvalidValue`, owns nothing there. The two results side by side show that -1 is special only when the traits say so.

For `Counted` itself, -1 appears today only as a constructor argument. The new case starts with 14, resets to -1 and expects an empty owner and exactly one entry, `a:14`. It would catch an owner that recorded `a:-1` at scope end, as well as one that failed to release 14 because it took the reset for a no-op.

Resetting to the same value with different traits is also worth fixing in a test. An owner of 13 with tag `x` is reset to 13 with tag `y`; nothing may be released at that moment, and scope end must give `y:13` alone. An entry `x:13` would mean either that the value was released while still in use or that the new traits were dropped. I keep this case to plain tagged ints. For selections it probably deserves a separate look, since two DCs may well have the same stock object selected, and I make no claim about that here.

In the DC test, the saved colour is checked only after the block has ended, when `RGB(1, 2, 3)` must be back. If the move itself restored the state, that final check would still succeed. Checking for `RGB(4, 5, 6)` right after the move rules this out. Checking that `saved` is empty matters too, because a second `RestoreDC` with the same id could fail silently. The same emptiness check after `outer = std::move(selected)` is less essential, since the red pen check that follows would probably notice the fault, but it points straight at the cause.

`SelectKeepingOriginal` gets a test of its own, because its rule differs from that of `SelectObjectScope`: several selections share one kept object. A null object must return false and leave `original` empty. Selecting red and then blue must leave the DC's own pen in `original`, with blue current in the DC. If the second selection replaced the kept object, `original` would hold red and the DC would end up with one of our pens, which is just what must not happen before those pens are deleted.

The declaration order in that test matters. The DC comes first, then the pens, and `original` lives in an inner block, so the DC holds its own pen again before red and blue are deleted. The final check reads the current pen after that block. I also extend the comment at the top of the tests to mention traits and callbacks. No new include is needed, since the tests use only GDI calls they already make and names that the framework header already provides.

@@ -1,5 +1,6 @@
-// The generic owner: what it releases, when, and how often; and the owners whose
-// release puts something back into a DC.
+// The generic owner: what it releases, when, with which traits, and how often, also
+// when the release calls back into it; and the owners whose release puts something
+// back into a DC.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,20 @@
 using Counted = fw::Scoped<int, CountingTraits>;
 using Freed = std::vector<std::string>;
 
+// A release that calls back into its owner, as a window's destroy notification can.
+// Without an IsValid, only 0 owns nothing.
+struct ReentrantTraits;
+using Reentrant = fw::Scoped<int, ReentrantTraits>;
+struct ReentrantTraits {
+  Reentrant* owner = nullptr;
+  static int InvalidValue() { return 0; }
+  void Free(int v) const {
+    g_freed.push_back("r:" + std::to_string(v));
+    // The limit makes an endless release a failed check instead of a stack overflow.
+    if (g_freed.size() < 8) owner->reset();
+  }
+};
+
 TEST(Scoped, EachValueIsReleasedExactlyOnceByItsLastOwner) {
   const struct {
     const char* name;
@@ -31,6 +46,19 @@
   } cases[] = {
       {"scope end", [] { Counted a(1); }, {"a:1"}},
       {"empty values", [] { EXPECT_FALSE(Counted(-1)); }, {}},
+      {"reset to the other empty value",
+       [] {
+         Counted a(14);
+         a.reset(-1);
+         EXPECT_FALSE(a);
+       },
+       {"a:14"}},
+      {"without IsValid only InvalidValue is empty",
+       [] {
+         Reentrant a(-1, {&a});
+         EXPECT_TRUE(a);
+       },
+       {"r:-1"}},
       {"move construction",
        [] {
          Counted a(2, {'x'});
@@ -63,6 +91,21 @@
       {"reset with new traits", [] { Counted(8, {'x'}).reset(9, {'y'}); }, {"x:8", "y:9"}},
       {"release hands over", [] { EXPECT_EQ(Counted(10).release(), 10); }, {}},
       {"receive for an out-parameter", [] { *Counted(11).Receive() = 12; }, {"a:11", "a:12"}},
+      {"reset to the same value with new traits",
+       [] {
+         Counted a(13, {'x'});
+         a.reset(13, {'y'});
+         EXPECT_TRUE(g_freed.empty() && a.get() == 13);
+       },
+       {"y:13"}},
+      {"scope end with a release that calls back", [] { Reentrant a(1, {&a}); }, {"r:1"}},
+      {"replacement with a release that calls back",
+       [] {
+         Reentrant a(2, {&a});
+         a.reset(3, {&a});
+         EXPECT_FALSE(a);  // the callback released the new value too
+       },
+       {"r:2", "r:3"}},
   };
   for (const auto& c : cases) {
     g_freed.clear();
@@ -82,6 +125,7 @@
     {
       fw::SelectObjectScope selected(dc.get(), red.get());
       outer = std::move(selected);
+      EXPECT_FALSE(selected);
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), red.get());
   }
@@ -93,8 +137,29 @@
     fw::SavedDCState saved(dc.get());
     ::SetTextColor(dc.get(), RGB(4, 5, 6));
     fw::SavedDCState moved(std::move(saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(::GetTextColor(dc.get()), RGB(4, 5, 6));  // the move restores nothing
   }
   EXPECT_EQ(::GetTextColor(dc.get()), RGB(1, 2, 3));
 }
 
+// Of several selections through one owner, only the DC's own object is kept.
+TEST(DCOwners, KeptOriginalIsTheFirstObjectDisplaced) {
+  fw::MemoryDC dc(nullptr);
+  ASSERT_TRUE(dc);
+  HGDIOBJ own_pen = ::GetCurrentObject(dc.get(), OBJ_PEN);
+  fw::ScopedPen red(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  fw::ScopedPen blue(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+  {
+    fw::SelectedObject original;
+    EXPECT_FALSE(fw::SelectKeepingOriginal(dc.get(), nullptr, original));
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(fw::SelectKeepingOriginal(dc.get(), red.get(), original));
+    EXPECT_TRUE(fw::SelectKeepingOriginal(dc.get(), blue.get(), original));
+    EXPECT_EQ(original.get(), own_pen);
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), blue.get());
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), own_pen);
+}
+
 }  // namespace
